The status countdown tests log only a fixed word when a fake action runs. They do not show which entry the action received, how many frames it had, or in which countdown it fired. An action called with the wrong entry, or a re-armed status counted twice in one pass, could go unnoticed. Make these tests show the entry and its frames at the moment each fake action runs. Also cover lasting and re-armed hero entries that run per-frame actions, per-frame actions that change the list, and monsters, which must run no actions. The game's behaviour stays as it is.

The fake statuses in these tests report through `log`, which appends a word and a semicolon to the game's tip text. The word is a literal chosen by the lambda, such as "step", "first", "purge" or "d". The test therefore learns that some function ran, but not which entry the countdown passed to it.

That matters because `StatusAction` receives a unit index and an entry position, and real actions use both to reach their status. Several of the fake actions leave the position parameter unnamed. If `count_down_statuses` passed a stale position after an earlier removal, the "d" action would still log "d" and the test would still pass.

The re-arming test has a subtler gap. It starts "step" with 2 frames and an extra of 3, counts down six times, and then checks that the text is "step;step;step;" and that the status is gone. Suppose the countdown visited a re-armed entry again in the same pass. The second countdown would fire and leave 1 frame, the third would fire and leave 1 again, and the fourth would fire for the last time and remove the entry. After six countdowns the text would be the same and the status would also be gone, so the present checks cannot tell that fault from correct behaviour.

I want the log to come from the data instead of from a literal. The helper reads the `Status` at the position it was handed and writes its name and its frames, prefixed with "expiry" or "frame" to say which table the action came from. A wrong position then shows a wrong name or wrong frames, and a position past the end makes `at` throw, which fails the test instead of reading stray memory.

With that, most fake actions need no body of their own. `log_expiry` and `log_frame` have the signature of `StatusAction`, so their addresses can go straight into the hook tables. Only the actions that re-arm, append or remove, and the one in the expiry test that also logs its position, still need a lambda, and each of those that changes the list logs before it touches it, because its position can be stale once entries move.

I considered passing the position into every log text as well. The expiry test already checks that the action gets position 1, and I keep that check there. Elsewhere the position depends on exactly when an expired entry is erased, whereas name and frames say directly whether the right entry was reached. Pinning the position everywhere would make the tests stricter about bookkeeping than about rules.

In the expiry test the hero holds "顿" with 5 frames and "phase" with 1. Today the log is "expired@1;", which would be the same if the entry were erased just before the call. Under the new text it becomes "expiry phase:0;at 1;", and since the name and the 0 are read from the list during the action, the claim that expiry fires before removal is now actually checked.

For the stepping status I record the state after each of the six countdowns. The expected sequence is step:1, step:2, step:1, step:2, step:1 and then gone. The double-counting fault described above would give step:1 after the second countdown, so the sequence catches it immediately. The log also has to show three expiries, each at 0 frames.

The test for entries appended during a countdown also gains detail. "marker" is added with 0 frames and loses one in the same pass, so its action sees -1, and "second" starts at 3 and runs its per-frame action at 2. The expected text is "expiry first:0;frame second:2;expiry marker:-1;", which fixes the order as well as the values. In the purge test I give per-frame actions to "a", "c", "d" and "e": "a" runs before it is removed, "c" must not appear, and both survivors appear once with 4 frames.

Next come combinations that the header for the countdown promises. An entry still present after its countdown runs its per-frame action, and that includes a lasting entry below zero and an entry that its expiry action has just re-armed. For "变红" starting at 2 on a hero, three countdowns should give a per-frame run at 1, then expiry and per-frame at 0, then both again at -1. For a re-armed "phase" the same pass should log expiry at 0 and then the per-frame action at 5.

The same header says that an action may append and remove entries, without limiting that to expiry actions. So I add a per-frame action that removes the entry before it and the one after it, then appends "echo" with 3 frames. The survivors must be counted once and "echo" must be reached in the same pass, ending at 2. This is the counterpart of the purge case, and probably the place where a simple index walk would skip an entry.

Monsters need their own cases, because the countdown shares one pass for both kinds while only heroes run actions. With hooks present for both tables, a monster must still lose frames, drop "phase" and keep "变红" at -1, all without logging anything. I use a hero of side 2 as the contrast, so that the hero half also covers the second player's side and shows that the hooks really were in place.

I also want that rule checked against the game's own table, not only against fake hooks. A monster in "流沙河" carrying "中邪", "水蛭上身" and "法力消耗" must not be silenced, must not spawn a leech and must keep its 10 mana at a speed of -4.7. I do not assert whether its "中邪" entry is kept or removed, since that depends on which names last for monsters, which is a separate matter. "法力消耗" must still fall from 100 to 99, so the test also shows that the countdown ran.

All of this stays inside the test code and uses only functions that the included headers already declare, so neither the countdown nor its callers change. The old expectations are replaced by stricter ones: the order and number of runs, the position in the expiry test, and the final lists are all still checked. If one of the new cases fails, the log text names the entry and its frames, which is much more useful for finding the cause than a repeated literal.

@@ -33,9 +33,21 @@
   void tick(std::int64_t l) { count_down_statuses(g, l, hooks); }
 };
 
-// Actions of the fake statuses the tests use; they log what ran in the game's tip text.
-void log(Game& g, const std::string& what) {
-  g.fb.tip.text += what + ";";
+// Actions of the fake statuses the tests use; they log what ran in the game's tip text, as
+// "expiry NAME:FRAMES;" or "frame NAME:FRAMES;".  Name and frames are read from the entry the
+// countdown handed over, so the log also shows that the action got the right one.  An action
+// that changes the list logs first: its position may be stale afterwards.
+Status& entry_of(Game& g, std::int64_t l, std::size_t entry) {
+  return unit_at(g, l)->statuses.at(entry);
+}
+void log(Game& g, const std::string& what, const Status& s) {
+  g.fb.tip.text += what + " " + s.name + ":" + std::to_string(s.frames) + ";";
+}
+void log_expiry(Game& g, std::int64_t l, std::size_t entry) {
+  log(g, "expiry", entry_of(g, l, entry));
+}
+void log_frame(Game& g, std::int64_t l, std::size_t entry) {
+  log(g, "frame", entry_of(g, l, entry));
 }
 
 TEST_F(StatusFixture, LookupFindsTheFirstEntryAndAnswersMinusOnePastTheEnd) {
@@ -91,8 +103,9 @@
 }
 
 TEST_F(StatusFixture, ExpiryFiresBeforeRemovalAndOnlyForHeroes) {
-  hooks.expiry.insert_or_assign("phase", [](Game& g, std::int64_t, std::size_t entry) {
-    log(g, "expired@" + std::to_string(entry));
+  hooks.expiry.insert_or_assign("phase", [](Game& g, std::int64_t l, std::size_t entry) {
+    log_expiry(g, l, entry);
+    g.fb.tip.text += "at " + std::to_string(entry) + ";";
   });
   const auto hero = add_unit(1);
   const auto monster = add_unit(0);
@@ -101,7 +114,7 @@
   add_status(unit(monster), "phase", 1);
   tick(hero);
   tick(monster);
-  EXPECT_EQ(g.fb.tip.text, "expired@1;");
+  EXPECT_EQ(g.fb.tip.text, "expiry phase:0;at 1;") << "the entry is still in the list";
   EXPECT_EQ(names(hero), std::vector<std::string>{"顿:4"});
   EXPECT_TRUE(unit(monster).statuses.empty());
 }
@@ -109,8 +122,8 @@
 TEST_F(StatusFixture, ReArmedStatusesStayAndRunInSteps) {
   // A skill that re-arms its own status runs in three steps of 2 frames.
   hooks.expiry.insert_or_assign("step", [](Game& g, std::int64_t l, std::size_t entry) {
-    Status& s = g.battle.单位[static_cast<std::size_t>(l)].statuses[entry];
-    log(g, "step");
+    log_expiry(g, l, entry);
+    Status& s = entry_of(g, l, entry);
     if (s.whole(0) > 1) {
       s.frames = 2;
       s.extras[0] = s.whole(0) - 1;
@@ -118,40 +131,47 @@
   });
   const auto l = add_unit(1);
   add_status(unit(l), "step", 2, {std::int64_t{3}});
-  for (int f = 0; f < 6; ++f) tick(l);
-  EXPECT_EQ(g.fb.tip.text, "step;step;step;");
+  std::vector<std::string> after;
+  for (int f = 0; f < 6; ++f) {
+    tick(l);
+    after.push_back(has_status(unit(l), "step") ? names(l).front() : "gone");
+  }
+  EXPECT_EQ(after, (std::vector<std::string>{"step:1", "step:2", "step:1", "step:2", "step:1",
+                                             "gone"}))
+      << "a re-armed entry is not counted down again in the same pass";
+  EXPECT_EQ(g.fb.tip.text, "expiry step:0;expiry step:0;expiry step:0;");
   EXPECT_FALSE(has_status(unit(l), "step"));
 }
 
 TEST_F(StatusFixture, EntriesAddedDuringTheCountdownAreCountedInTheSamePass) {
   // The first phase hands over to a second of 3 frames and a marker of 0 frames; the marker runs
   // out at once and fires its own action in the same pass.
-  hooks.expiry.insert_or_assign("first", [](Game& g, std::int64_t l, std::size_t) {
-    Unit& u = g.battle.单位[static_cast<std::size_t>(l)];
-    add_status(u, "second", 3);
-    add_status(u, "marker", 0);
-    log(g, "first");
-  });
-  hooks.expiry.insert_or_assign("marker",
-                                [](Game& g, std::int64_t, std::size_t) { log(g, "marker"); });
+  hooks.expiry.insert_or_assign("first", [](Game& g, std::int64_t l, std::size_t entry) {
+    log_expiry(g, l, entry);
+    add_status(*unit_at(g, l), "second", 3);
+    add_status(*unit_at(g, l), "marker", 0);
+  });
+  hooks.expiry.insert_or_assign("marker", &log_expiry);
+  hooks.per_frame.insert_or_assign("second", &log_frame);
   const auto l = add_unit(1);
   add_status(unit(l), "first", 1);
   add_status(unit(l), "顿", 9);
   tick(l);
-  EXPECT_EQ(g.fb.tip.text, "first;marker;");
+  EXPECT_EQ(g.fb.tip.text, "expiry first:0;frame second:2;expiry marker:-1;");
   EXPECT_EQ(names(l), (std::vector<std::string>{"顿:8", "second:2"}))
       << "the new entry was counted down once in the same frame";
 }
 
 TEST_F(StatusFixture, AnActionRemovingOtherEntriesSkipsNothingAndReadsNothingPastTheEnd) {
   // The action removes the entry before it and the one after it.
-  hooks.expiry.insert_or_assign("purge", [](Game& g, std::int64_t l, std::size_t) {
-    Unit& u = g.battle.单位[static_cast<std::size_t>(l)];
-    remove_statuses(u, "a");
-    remove_statuses(u, "c");
-    log(g, "purge");
-  });
-  hooks.per_frame.insert_or_assign("d", [](Game& g, std::int64_t, std::size_t) { log(g, "d"); });
+  hooks.expiry.insert_or_assign("purge", [](Game& g, std::int64_t l, std::size_t entry) {
+    log_expiry(g, l, entry);
+    remove_statuses(*unit_at(g, l), "a");
+    remove_statuses(*unit_at(g, l), "c");
+  });
+  for (const char* name : {"a", "c", "d", "e"}) {
+    hooks.per_frame.insert_or_assign(name, &log_frame);
+  }
   const auto l = add_unit(1);
   add_status(unit(l), "a", 5);
   add_status(unit(l), "purge", 1);
@@ -159,22 +179,60 @@
   add_status(unit(l), "d", 5);
   add_status(unit(l), "e", 5);
   tick(l);
-  EXPECT_EQ(g.fb.tip.text, "purge;d;");
+  EXPECT_EQ(g.fb.tip.text, "frame a:4;expiry purge:0;frame d:4;frame e:4;");
   EXPECT_EQ(names(l), (std::vector<std::string>{"d:4", "e:4"}))
       << "every survivor was counted down exactly once";
 }
 
+TEST_F(StatusFixture, PerFrameActionsMayRemoveAndAppendEntriesToo) {
+  // The action removes the entry before it and the one after it, and appends a new one.
+  hooks.per_frame.insert_or_assign("sweep", [](Game& g, std::int64_t l, std::size_t entry) {
+    log_frame(g, l, entry);
+    remove_statuses(*unit_at(g, l), "a");
+    remove_statuses(*unit_at(g, l), "c");
+    add_status(*unit_at(g, l), "echo", 3);
+  });
+  for (const char* name : {"c", "d", "echo"}) {
+    hooks.per_frame.insert_or_assign(name, &log_frame);
+  }
+  const auto l = add_unit(1);
+  for (const char* name : {"a", "sweep", "c", "d"}) add_status(unit(l), name, 5);
+  tick(l);
+  EXPECT_EQ(g.fb.tip.text, "frame sweep:4;frame d:4;frame echo:2;");
+  EXPECT_EQ(names(l), (std::vector<std::string>{"sweep:4", "d:4", "echo:2"}));
+}
+
+TEST_F(StatusFixture, LastingEntriesRunBothActionsOnEveryFrameFromZeroDown) {
+  hooks.expiry.insert_or_assign("变红", &log_expiry);
+  hooks.per_frame.insert_or_assign("变红", &log_frame);
+  const auto l = add_unit(1);
+  add_status(unit(l), "变红", 2);
+  for (int f = 0; f < 3; ++f) tick(l);
+  EXPECT_EQ(g.fb.tip.text,
+            "frame 变红:1;expiry 变红:0;frame 变红:0;expiry 变红:-1;frame 变红:-1;");
+}
+
+TEST_F(StatusFixture, AReArmedEntryRunsItsPerFrameActionInTheSamePass) {
+  hooks.expiry.insert_or_assign("phase", [](Game& g, std::int64_t l, std::size_t entry) {
+    log_expiry(g, l, entry);
+    entry_of(g, l, entry).frames = 5;
+  });
+  hooks.per_frame.insert_or_assign("phase", &log_frame);
+  const auto l = add_unit(1);
+  add_status(unit(l), "phase", 1);
+  tick(l);
+  EXPECT_EQ(g.fb.tip.text, "expiry phase:0;frame phase:5;");
+}
+
 TEST_F(StatusFixture, PerFrameActionsRunForEveryEntryStillPresent) {
-  hooks.per_frame.insert_or_assign("aura", [](Game& g, std::int64_t l, std::size_t entry) {
-    log(g,
-        "aura" + std::to_string(g.battle.单位[static_cast<std::size_t>(l)].statuses[entry].frames));
-  });
+  hooks.expiry.insert_or_assign("aura", &log_expiry);
+  hooks.per_frame.insert_or_assign("aura", &log_frame);
   const auto l = add_unit(1);
   add_status(unit(l), "aura", 1);  // runs out: no per-frame action
   add_status(unit(l), "aura", 3);
   add_status(unit(l), "aura", 5);
   tick(l);
-  EXPECT_EQ(g.fb.tip.text, "aura2;aura4;");
+  EXPECT_EQ(g.fb.tip.text, "expiry aura:0;frame aura:2;frame aura:4;");
 }
 
 TEST_F(StatusFixture, SharedStatusesOfTheGame) {
@@ -211,5 +269,40 @@
   EXPECT_EQ(unit(0).mp, 6);
 }
 
+TEST_F(StatusFixture, MonstersCountDownWithoutRunningActions) {
+  for (const char* name : {"phase", "变红"}) {
+    hooks.expiry.insert_or_assign(name, &log_expiry);
+    hooks.per_frame.insert_or_assign(name, &log_frame);
+  }
+  const auto monster = add_unit(0);
+  const auto hero = add_unit(2);  // player 2's side counts as a hero too
+  for (const auto l : {monster, hero}) {
+    add_status(unit(l), "phase", 2);
+    add_status(unit(l), "变红", 1);
+  }
+  tick(monster);
+  tick(monster);
+  EXPECT_EQ(g.fb.tip.text, "");
+  EXPECT_EQ(names(monster), std::vector<std::string>{"变红:-1"});
+  tick(hero);
+  EXPECT_EQ(g.fb.tip.text, "frame phase:1;expiry 变红:0;frame 变红:0;");
+}
+
+TEST_F(StatusFixture, SharedStatusesOfTheGameDoNothingToMonsters) {
+  const auto l = add_unit(0);
+  unit(l).mp = 10;
+  unit(l).vx = -4.7;
+  add_status(unit(l), "中邪", 1);
+  add_status(unit(l), "水蛭上身", 1);
+  add_status(unit(l), "法力消耗", 100);
+  g.session.去 = "流沙河";
+  count_down_statuses(g, l);
+  EXPECT_FALSE(has_status(unit(l), "沉默"));
+  EXPECT_FALSE(has_status(unit(l), "沉默符号"));
+  EXPECT_EQ(g.battle.单位.size(), 1u) << "no leech appears";
+  EXPECT_EQ(unit(l).mp, 10);
+  EXPECT_EQ(names(l).back(), "法力消耗:99") << "the countdown itself still runs";
+}
+
 }  // namespace
 }  // namespace vk
